The welcome overlay's constructor is hard to read and easy to break. Each text line on the card repeats the same label setup by hand, the user's initials repeat it once more, and the card's surface, shadow and margins sit in the middle of it all. The entrance delays are separate literals, so adding or reordering a line means renumbering the rest. Please simplify how the card is put together so that each shared rule is stated once. The overlay must look and behave as it does now: same texts, object names, styling, spacing and fade timing.

The constructor of WelcomeOverlay does several jobs in one long run of statements. It creates the card, gives it a shadow, sets up the column inside it, creates four labels, and then starts five fades. None of this is wrong in its result, but the decisions that differ from line to line are buried among statements that are the same for each line.

The clearest repetition is the label setup. The greeting, the name, the role and the closing line are each created with new QLabel on the card and then given setAlignment(Qt::AlignCenter). Three of them also get an object name, and two of them get setWordWrap(true). RingAvatar follows the same sequence for m_initials, with a different parent. The centring rule is therefore written five times in this file.

The second repetition is in the fades. Motion::fadeIn is called five times with the delays 0, 200, 400, 600 and 800 and with the duration 400 each time. A comment has to explain that the delays grow by 200, because the calls only show the resulting numbers. If someone puts a new line between the name and the role, the last two delays have to be renumbered by hand, and a missed one makes two parts appear together.

I start with a small function, centredLabel, which takes the text, the parent and an optional object name, and returns a label that is already centred. It goes before RingAvatar in the anonymous namespace, because the avatar needs it as well as the overlay's constructor. A second function, wrappingLabel, calls the first one and turns word wrap on. Only the name and the closing line use it, since only those two wrap today.

Kit already offers a text() function that builds a label from a role, a text, a tone and an object name, and it is the obvious candidate. I decide against it because its tone defaults to Tone::Text, while the name and the role are given no tone at all today. Passing them through it would probably set a tone property on them that the stylesheet can react to. The greeting has no text role either, only a kind and a tone, so it does not fit that signature.

For the same reason I leave the calls to Kit::setKind, Kit::setTone and Kit::setTextRole in the constructor, next to the label that they style. A table of line descriptions with optional kind, tone, role, wrapping and spacing would squeeze the constructor further. However, half of its fields would be empty, and the reader would have to decode the table. With the shared setup gone, what remains for each label is exactly what makes it different.

The card itself moves into makeCard, which returns the widget and hands its column back through a QVBoxLayout** parameter. That is the convention Kit already follows in functions such as sectionCard and tintedBox, so it should look familiar. I do not switch to Kit::surface with Surface::Panel. It returns a QFrame, whereas the card is a plain QWidget with WA_StyledBackground, and I would have to check that both are drawn the same. The object name, the "panel" kind, the maximum width of 420, the shadow values and the margins all carry over unchanged.

For the fades I add fadeInOneByOne, which takes the widgets in order and advances the delay itself. The duration and the step become the constants kFadeMs and kFadeStepMs. The parameter is a std::initializer_list<QWidget*>, so the card and the four QLabel pointers can stand in one braced list, because each QLabel* converts to QWidget*. This needs the standard header initializer_list, which I include explicitly.

Tracing the fades shows that the timing is preserved. Under the present lines the role is faded with a delay of 600 and a duration of 400. Under the new lines the list is card, greeting, name, role, welcome, and the delay starts at 0 and grows by 200 after each call. The role is fourth, so it gets 600, and the duration is kFadeMs, which is 400. The closing line is fifth and gets 800, as it does now.

A second example is a user with the role "editor" and no fullName. Today the name label shows the fallback "مستخدم", is called WelcomeName and wraps, and the role label shows "محرر" under the name WelcomeRole and does not wrap. With the new functions the same value_or expression supplies the name and the same roleLabel call supplies the role. Only the name goes through wrappingLabel, so the texts, the object names and the wrapping are the same. The initials are still computed from the email in that case.

The order of a few statements does shift, and I want to be sure that this is harmless. For the greeting, the name, the role and the closing line, the alignment is now set before the text role or the tone is applied, while today it comes after. The Kit setters mark the widget with a property and have the new look applied, which should not depend on the alignment. Only a stylesheet rule that sets the alignment itself could make the order matter. That is unlikely, but a quick search of the stylesheet settles it.

Two smaller shifts remain. The column is now created before the card is added to outer instead of just after it, which does not matter because both steps happen during construction. The closing line has no object name today, and it now passes through setObjectName with an empty string. A fresh label's name is already empty, so it stays unnamed, and a lookup by name finds what it finds now.

The new functions live in the anonymous namespace, so the class declaration does not change and callers have nothing to adapt. The home screen creates the overlay as before, and the existing test that reads greeting() and compares roleLabel for "editor" relies on functions that keep their results. The constructor still keeps the card pointer and the label pointers as locals, because the fade list needs them.

A useful test would build the overlay for a user with a long full name and find WelcomeGreeting, WelcomeName, WelcomeRole and WelcomeInitials by object name. It would check that all four are centred and that, of these four, only the name wraps. It could also check that WelcomeCard has a maximum width of 420 and a drop shadow with a blur radius of 40. The fade delays are harder to pin down, because Motion is off under the test runner, so for those I rely on the arithmetic of the loop.

@@ -23,8 +23,28 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+
+// Each part of the card takes kFadeMs to appear and starts kFadeStepMs after the part before it.
+constexpr int kFadeMs = 400;
+constexpr int kFadeStepMs = 200;
+
+// A label with its text in the centre. Without an object name it stays unnamed.
+QLabel* centredLabel(const QString& text, QWidget* parent, const QString& objectName = {}) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The same for a text that may be too long for one line of the card.
+QLabel* wrappingLabel(const QString& text, QWidget* parent, const QString& objectName = {}) {
+    QLabel* label = centredLabel(text, parent, objectName);
+    label->setWordWrap(true);
+    return label;
+}
 
 // The 100-pixel avatar with a ring from the primary to the secondary colour.
 class RingAvatar : public QWidget {
@@ -36,9 +56,8 @@
         setFixedSize(100, 100);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(3, 3, 3, 3);
-        m_initials = new QLabel(UserAvatar::_getInitials(user.fullName.value_or(user.email)), this);
-        m_initials->setObjectName(QStringLiteral("WelcomeInitials"));
-        m_initials->setAlignment(Qt::AlignCenter);
+        m_initials = centredLabel(UserAvatar::_getInitials(user.fullName.value_or(user.email)), this,
+                                  QStringLiteral("WelcomeInitials"));
         Kit::setKind(m_initials, QStringLiteral("welcomeInitials"));
         layout->addWidget(m_initials);
         if (user.photoUrl && !user.photoUrl->isEmpty()) {
@@ -78,6 +97,38 @@
     LogoImage* m_photo = nullptr;
 };
 
+// The empty card with its shadow. `column` receives the layout that its parts go into, from top
+// to bottom.
+QWidget* makeCard(QWidget* parent, QVBoxLayout** column) {
+    auto* card = new QWidget(parent);
+    card->setObjectName(QStringLiteral("WelcomeCard"));
+    card->setAttribute(Qt::WA_StyledBackground);
+    Kit::setKind(card, QStringLiteral("panel"));
+    card->setMaximumWidth(420);
+
+    auto* shadow = new QGraphicsDropShadowEffect(card);
+    shadow->setBlurRadius(40);
+    shadow->setOffset(0, 12);
+    shadow->setColor(AppStyle::shadow(70));
+    card->setGraphicsEffect(shadow);
+
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(32, 28, 32, 28);
+    layout->setSpacing(10);
+    layout->setAlignment(Qt::AlignHCenter);
+    *column = layout;
+    return card;
+}
+
+// Fades the parts in one after another, in the order given; the first one starts at once.
+void fadeInOneByOne(std::initializer_list<QWidget*> parts) {
+    int delayMs = 0;
+    for (QWidget* part : parts) {
+        Motion::fadeIn(part, delayMs, kFadeMs);
+        delayMs += kFadeStepMs;
+    }
+}
+
 } // namespace
 
 QString WelcomeOverlay::greetingFor(const QTime& time) {
@@ -111,61 +162,36 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setAlignment(Qt::AlignCenter);
-    auto* card = new QWidget(this);
-    card->setObjectName(QStringLiteral("WelcomeCard"));
-    card->setAttribute(Qt::WA_StyledBackground);
-    Kit::setKind(card, QStringLiteral("panel"));
-    card->setMaximumWidth(420);
-    auto* shadow = new QGraphicsDropShadowEffect(card);
-    shadow->setBlurRadius(40);
-    shadow->setOffset(0, 12);
-    shadow->setColor(AppStyle::shadow(70));
-    card->setGraphicsEffect(shadow);
+    QVBoxLayout* column = nullptr;
+    QWidget* card = makeCard(this, &column);
     outer->addWidget(card, 0, Qt::AlignCenter);
 
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(32, 28, 32, 28);
-    column->setSpacing(10);
-    column->setAlignment(Qt::AlignHCenter);
     column->addWidget(new RingAvatar(user, card), 0, Qt::AlignHCenter);
     column->addSpacing(8);
 
-    auto* greeting = new QLabel(m_greeting, card);
-    greeting->setObjectName(QStringLiteral("WelcomeGreeting"));
+    QLabel* greeting = centredLabel(m_greeting, card, QStringLiteral("WelcomeGreeting"));
     Kit::setKind(greeting, QStringLiteral("greeting"));
     Kit::setTone(greeting, Kit::Tone::Muted);
-    greeting->setAlignment(Qt::AlignCenter);
     column->addWidget(greeting);
 
-    auto* name = new QLabel(user.fullName.value_or(QStringLiteral("مستخدم")), card);
-    name->setObjectName(QStringLiteral("WelcomeName"));
+    QLabel* name = wrappingLabel(user.fullName.value_or(QStringLiteral("مستخدم")), card,
+                                 QStringLiteral("WelcomeName"));
     Kit::setTextRole(name, Kit::TextRole::Display);
-    name->setAlignment(Qt::AlignCenter);
-    name->setWordWrap(true);
     column->addWidget(name);
 
-    auto* role = new QLabel(roleLabel(user.role), card);
-    role->setObjectName(QStringLiteral("WelcomeRole"));
+    QLabel* role = centredLabel(roleLabel(user.role), card, QStringLiteral("WelcomeRole"));
     Kit::setTextRole(role, Kit::TextRole::Label);
-    role->setAlignment(Qt::AlignCenter);
     Kit::setKind(role, QStringLiteral("rolePill"));
     column->addWidget(role, 0, Qt::AlignHCenter);
     column->addSpacing(6);
 
-    auto* welcome = new QLabel(QStringLiteral("مرحباً بك في نظام إدارة الجمعية"), card);
+    QLabel* welcome = wrappingLabel(QStringLiteral("مرحباً بك في نظام إدارة الجمعية"), card);
     Kit::setTextRole(welcome, Kit::TextRole::Body);
     Kit::setTone(welcome, Kit::Tone::Muted);
-    welcome->setAlignment(Qt::AlignCenter);
-    welcome->setWordWrap(true);
     column->addWidget(welcome);
 
-    // The second argument grows by 200 from the card to the last line, so the parts appear one
-    // after another from top to bottom.
-    Motion::fadeIn(card, 0, 400);
-    Motion::fadeIn(greeting, 200, 400);
-    Motion::fadeIn(name, 400, 400);
-    Motion::fadeIn(role, 600, 400);
-    Motion::fadeIn(welcome, 800, 400);
+    // The card first, then its lines from top to bottom.
+    fadeInOneByOne({card, greeting, name, role, welcome});
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
